In the conflicts window, right-clicking a row in the list does nothing, so a person has to cross over to the detail pane to decide about what is selected. Give the selected rows a context menu that offers the available decisions and setting aside or taking back. It must not let anyone act on items with a decision under way, or on a selection that has changed since the menu opened.

`makeList` sets up the `QListView`'s selection mode, scrolling, frame and accessible name, but no context menu policy and no handler. With Qt's default policy, a right-click on a row, or the menu key, therefore shows nothing. The decisions are reachable only through the buttons of `DetailPane`, which announces them with its `decided` and `asideWanted` signals. For someone working down a long list, that means a trip to the other side of the window for each decision.

The pieces for a menu already exist. `choicesFor` returns, for a set of items, each protocol word with its button label, and the window has `decide` and `setAside` to carry decisions out. Building the menu from `choicesFor` avoids a second table of decisions. A `nullptr` word, which means trying an error again, passes through to `decide` like any other. I use the custom context menu signal rather than a `QListView` subclass, because the handler needs the window's own functions and a subclass would have to hand everything back through new signals. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler.

The place of the click matters. In extended selection, an ordinary right-click on an unselected row selects it first, but a click below the last row, or one with Ctrl held, can leave a selection that does not include what is under the pointer. Checking `isSelected` on `indexAt(place)` covers both cases, since an invalid index is never selected. The menu then always concerns the row under the pointer together with the rest of the selection.

The riskier case is time. Answers from the engine arrive asynchronously, so the list can change while the menu is open, and `decide` takes only a word, so it probably works on whatever is selected when it is called. An entry chosen for one file could then land on another. I keep the items the menu was opened for and run the action only if `selected()` still equals them. `Item` has a defaulted equality, so a changed size or time on either side also makes the choice void. That is right, because the person decided about the earlier version. If any selected item is busy, the entries are shown disabled.

The last entry depends on the selection. With two rows selected, one set aside and one open, a right-click shows nothing today; with the handler, the entry reads `Text::SetAside` and calls `setAside(true)`. If both rows are set aside, it reads `Text::TakeBack` and calls `setAside(false)`. A test should pin down these two cases, the absence of a menu on empty space, the disabled entries for a busy item, and that triggering an entry after the selection has changed does nothing. The labels come from `words`, so no new translations are needed.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -159,6 +160,32 @@
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mList->setFrameShape(QFrame::NoFrame);
     mList->setAccessibleName(words(Text::ListName));
+    // A right-click on a selected row, or the menu key, offers the decisions about the selection.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // No menu beside the rows, nor on a row that the selection leaves out.
+        if (!mList->selectionModel()->isSelected(mList->indexAt(place))) return;
+        const auto items = selected();
+        const bool isBusy = std::ranges::any_of(items, [&](const Item& item) { return mModel.isBusy(item); });
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](Text label, const std::function<void()>& act) {
+            auto* action = menu->addAction(words(label));
+            action->setEnabled(!isBusy);
+            // The list may change while the menu is open; a choice holds only for the items it was
+            // offered for.
+            connect(action, &QAction::triggered, this, [this, items, act] {
+                if (selected() == items) act();
+            });
+        };
+        for (const auto& choice : choicesFor(items))
+            add(choice.label, [this, keep = choice.keep] { decide(keep); });
+        menu->addSeparator();
+        // Taking back is offered only when everything selected is set aside.
+        const bool isAside = std::ranges::all_of(items, &Item::isSetAside);
+        add(isAside ? Text::TakeBack : Text::SetAside, [this, isAside] { setAside(!isAside); });
+        menu->popup(mList->viewport()->mapToGlobal(place));
+    });
     mSelectAll->setAutoDefault(false);
     auto* side = new QWidget;
     side->setMinimumWidth(200);
